When a check in the text layer tests fails, the output gives two values but not what the layer holds, so a wrong count or index is hard to trace. A failed test should also report the layer's entries and totals as the test left them. The pixel comparison for "LATE" should say at which column the rows first differ. Passing runs should print nothing extra.

These tests draw something and then read lcd_text_layer by index or by count. A failed check prints the expression and its two values, which is thin for a record like this one. If a count is one short, the numbers do not say which text is missing. If entry 2 has the wrong field, they do not say whether entry 2 is even the text the test had in mind. The fixture has only a SetUp that calls firmware_test_reset, so nothing reports the layer after a failure.

I could append a description to each ASSERT_EQ and EXPECT_EQ, but that repeats the same expression across the tests and is easily forgotten in the next one. The fixture is the better home: TearDown runs after each test body, including one that a fatal check has left early, and HasFailure tells it whether there is anything to explain. It can then print the listing to standard output, where googletest writes its own failure text by default. I prefer that to ADD_FAILURE, which would count a second failure for the same fault.

The listing starts with count, used and dropped, then gives one line per entry with its characters, font, position, inverted_from and selected. For a layer holding only "ALT" in font 1 at 0,8, with inverted_from 255 and not selected, a failed test today shows just the two compared values. With the listing it also shows count 1, used 3, dropped 0, and a line for entry 0 with those fields. The characters go through chars_of, because they are not NUL-terminated. An empty layer gives the totals alone, which is itself informative when a text was expected. The loop relies on count, which lcd_text_finish does not raise past LCD_TEXT_ENTRIES.

One limit is worth stating in the comment: the listing shows the layer at the end of the test. After a fatal check that is the state at the failure, but after an EXPECT the test carries on and may clear the frame or draw more. I accept this, since a snapshot at every check would cost far more code than it is worth.

The pixel check has a related weakness. It compares LCD_WIDTH bytes of page 6 with memcmp and expects 0, so a difference at column 5 yields some nonzero number whose size means nothing. Finding the first column that differs is just as strict, since the search reaches LCD_WIDTH exactly when all 114 bytes agree. The same difference then reports 5 against 114 and names the column. I stop at the first one, because a separate check per column could report the same shifted text dozens of times. It stays an EXPECT, so the remaining checks of that test still run. No new test case is needed: the existing checks keep their conditions, and a passing test prints nothing more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "display/fonts.h"
@@ -26,9 +27,35 @@
     return std::string(lcd_text_layer.chars + e.first, e.length);
 }
 
+// The totals, then one line for each entry: a wrong count or index says little without the texts
+// that were noted.
+std::string layer_listing()
+{
+    std::string out = "text layer: count " + std::to_string(lcd_text_layer.count) + ", used " +
+                      std::to_string(lcd_text_layer.used) + ", dropped " +
+                      std::to_string(lcd_text_layer.dropped) + "\n";
+    for (int i = 0; i < lcd_text_layer.count; ++i) {
+        const LcdTextEntry& e = lcd_text_layer.entries[i];
+        out += "  " + std::to_string(i) + ": \"" + chars_of(e) + "\" font " +
+               std::to_string(e.font) + " at " + std::to_string(e.x) + "," + std::to_string(e.y) +
+               " inverted_from " + std::to_string(e.inverted_from) + " selected " +
+               std::to_string(e.selected) + "\n";
+    }
+    return out;
+}
+
 class LcdTextTest : public ::testing::Test {
 protected:
     void SetUp() override { firmware_test_reset(); }
+
+    // Shows the layer as the test left it. After a fatal check that is the state at the failure;
+    // after any other the test may have drawn or cleared more since.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << layer_listing();
+        }
+    }
 };
 
 TEST_F(LcdTextTest, EveryFontNotesItsTextWherePositionAndFontSay)
@@ -116,7 +143,11 @@
     EXPECT_EQ(lcd_text_layer.count, LCD_TEXT_ENTRIES);
     EXPECT_EQ(lcd_text_layer.dropped, 2);
     const int page6 = LCD_WIDTH * 6;  // rows 48..55, where "LATE" is
-    EXPECT_EQ(std::memcmp(lcd_frame.bytes + page6, alone.bytes + page6, LCD_WIDTH), 0);
+    int same = 0;  // columns that agree before the first that differs
+    while (same < LCD_WIDTH && lcd_frame.bytes[page6 + same] == alone.bytes[page6 + same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, LCD_WIDTH) << "rows 48..55 first differ at column " << same;
 
     lcd_clear();
     // A writable buffer keeps its full 199 characters, where constant text would be cut at 31. Two
